The report commands test runs rank against a data server that is not there, but only requires a nonzero status and empty stdout. A failed run that damaged or emptied an earlier ranking, or left a half-made file in a new user's data folder, would still pass. Extend the coverage so that a failed rank must leave existing ranking files as they were, and must create none where there were none.

The last part of MarketReportSectorScreeningAndRanking runs rank with a server address that refuses connections, and then checks two things: unreachable.status is not 0, and unreachable.out is empty. Both describe what the calling shell sees. Neither looks at the Gains folder, although the successful rank just before it has left a dated text file and its _5GainsSort.plist there. Those files are what the user keeps, so a failed run that harms them is worse than a badly worded error.

The folder is already filled at that point, so the check costs little. I read Gains before the failing run, read it again afterwards, and require the same names with the same bytes. I prefer the whole folder to the two dated names for two reasons. It also catches an extra partial file, and it does not depend on the date, so a run that crosses midnight cannot look at the wrong name. The comparison is by content, so a rewrite with identical bytes goes unnoticed, which is harmless to the user.

The second situation is a data folder that has never held a ranking. It needs its own test with its own TempDataDir, because the long test has already written its files by then. Both tests need the same failing command, so I put that command in one small helper, rankWithoutServer, which keeps the two cases on the same arguments. The folder reader, filesIn, returns an empty map when the folder does not exist. The new case therefore accepts both a missing Gains and an empty one: creating the directory early is not a fault, but leaving a file in it is.

Suppose a failing rank empties the dated text file, prints nothing and exits with a nonzero status. Under the present lines both expectations hold and the test passes. With the comparison, the earlier map holds the full text under that name and the later one holds an empty string, so the test fails. Likewise, if a failing run in a fresh folder leaves one file in Gains, nothing checks that today, whereas the new test finds a map of size 1 where it wants an empty one. The comparison would prove nothing if the first map were empty, so I also require it to hold something.

I expect the program to meet these checks already. A successful rank prints the path of the file it wrote, so empty stdout on failure suggests that it wrote none, and the project's atomic file writes leave the old file untouched when they fail. That rank stops before touching Gains is still probably so rather than proven. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print entire ranking files into the test log. The status and stdout checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "RunProgram.h"
@@ -46,6 +47,21 @@
         if (codes.size() > best.second.size()) best = {entry.path().stem().string(), codes};
     }
     return best;
+}
+
+// The files directly inside the folder, name to bytes; empty when the folder does not exist.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = *readFile(entry.path());
+    return files;
+}
+
+// Runs rank against an address where no data server answers.
+test::ProgramRun rankWithoutServer() {
+    return test::runProgram(std::string(ORVANE_CLI) + " rank --server http://127.0.0.1:1/orvane");
 }
 
 }  // namespace
@@ -124,10 +140,21 @@
     EXPECT_EQ(text->rfind("沪深涨幅统计信息   日期：" + today + "\r\n", 0), 0u);
     EXPECT_TRUE(fs::exists(dir.path() / "Gains" / (today + "_5GainsSort.plist")));
 
-    // Without the data server the commands fail at once.
-    const auto unreachable =
-        test::runProgram(std::string(ORVANE_CLI) + " rank --server http://127.0.0.1:1/orvane");
-    // Only a nonzero status and empty stdout are required of the failing run.
+    // Without the data server rank fails at once, and the ranking made above stays as it was.
+    const auto before = filesIn(dir.path() / "Gains");
+    EXPECT_FALSE(before.empty());
+    const auto unreachable = rankWithoutServer();
     EXPECT_NE(unreachable.status, 0);
     EXPECT_TRUE(unreachable.out.empty());
+    // Compared inside EXPECT_TRUE so that a failure does not print whole ranking files.
+    EXPECT_TRUE(filesIn(dir.path() / "Gains") == before);
 }
+
+TEST(ReportCommandsEndToEnd, RankWithoutServerLeavesNoRankingInAFreshFolder) {
+    test::TempDataDir dir;
+    const auto unreachable = rankWithoutServer();
+    EXPECT_NE(unreachable.status, 0);
+    EXPECT_TRUE(unreachable.out.empty());
+    // The folder itself may exist, but no file may be left in it.
+    EXPECT_EQ(filesIn(dir.path() / "Gains").size(), 0u);
+}
